The manifest tests show that the reader gives back what the writer wrote, but not what the text looks like in between. If both sides changed the digest spelling, the name escapes or the header together, the tests would still pass, while manifests in existing packages would become unreadable. Please have the tests fix the documented text form, including how a digest is spelled in hex, and show that bytes behind the closing "end" line are ignored. The direct step from an image's bytes to its manifest also needs coverage, both when it succeeds and when there is no manifest to find.

The round trip feeds the output of `manifestText` straight into `parseManifestText` and compares names and digests with the original records. That proves the two functions are inverses of each other for those names. It says nothing about the bytes that pass between them, because the text itself is never compared with anything.

This matters because the text is a stored format. A package carries the manifest it was built with, and a later program has to read it. A change made to writer and reader together is exactly what a round trip cannot notice, since both sides move and the comparison still holds.

Take the record named "Update 1.rar". With the present check, the name goes in, comes back as "Update 1.rar" and compares equal, whichever escape was used for the blank. With the new check, the text must contain "Update%201.rar" on a line that starts with "sha256 " and the digest. If both functions moved to another escape character, the round trip would pass and the literal comparison would fail.

I therefore write the expected text out by hand instead of deriving it from any function under test. The header line, the record lines and the closing "end" line all appear as literals, with `kDigest` for the hex. `kDigest` is sixty-four 'a' characters, which is the spelling of 32 bytes of 0xaa, so `digestOf(0xaa)` is the matching digest. The same literal text then goes through the reader, so both directions are held to one form.

The choice of names needs some care. The format documented for the manifest escapes '%' and every byte outside '!'..'~' as '%' and two hex digits, but it does not say whether the letters among those digits are upper or lower case. I only use bytes whose escapes contain decimal digits: 0x20, 0x25, 0x80 and 0x01. That way the test does not settle a point the format leaves open. The byte 0x01 also shows that the leading zero is written, and "!" and "~" show that both ends of the printable range stay as they are.

For the digest, the hex is documented as lower case, so there I can be strict. A digest built with `digestOf` has 32 equal bytes, which would hide a reversed byte order. I use the bytes 0x00 to 0x1f instead, whose text must begin with "000102" and end with "1e1f". A version that dropped leading zeros, reversed the bytes or wrote upper-case letters would fail on this single value.

The next gap is what follows the "end" line. The format says that those bytes are not part of the manifest, and this is worth fixing in a test because a stricter reader would look harmless in review. I append five different tails to one valid text: zero bytes, a further record, a record that repeats the listed name in another case, a line that is no record, and a second "end". In each case the manifest must still hold exactly the one record.

The tail with "A.RAR" is the most interesting of them. Names match regardless of the case of ASCII letters, and a name listed twice makes a text invalid, so that line inside the manifest would be a reason to refuse it. Behind "end" it must count for nothing. The test therefore separates a reader that stops at "end" from one that goes on collecting records.

The last gap is `manifestOfImage`, which takes the optional bytes of an image and gives the manifest they hold. It joins the container reader and the text parser, and either can be right while the join is wrong. I check it with two records, first on the image as `manifestImage` builds it and then with 700 bytes appended, because a signature may sit behind the image and must not change the result.

On the empty side, four inputs must give no manifest: an absent value, an empty vector, the manifest's text without an image around it, and a sound image whose text lacks its final line break. For the last one I first assert that `manifestImageText` returns the shortened text. Without that, the result could come from a broken container, and the test would not show that the parser's refusal is passed on.

Several of these tests compare a manifest with a list of records, which the round trip does today with a size check and a loop. I move that comparison into a shared helper, `expectRecords`, so that count, order, names and digests are checked the same way in each place. It takes a `PackageManifest` and not an optional, so every test still asserts that there is a value before dereferencing it.

One detail changes with the helper. An `ASSERT_EQ` inside it returns from the helper and not from the calling test, so after a wrong count the round trip goes on to its lookups. That is safe there, because the manifest exists by then and the first lookup is guarded by its own `ASSERT_NE`. The test still fails on the wrong count, and the comparisons themselves are the same as before.

I considered storing a complete image as a byte table and reading it back, which would fix the container's layout as well. Such a table would be hard to review and would tie the tests to padding that no reader depends on. The text is the part documented line by line, so literal text gives the protection I want in a form that a maintainer can read. The expectations come from the documented behaviour of the existing functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The package manifest's text and its PE container: what one writer writes
-// the reader reads back exactly, and what is not a manifest is refused
-// without reading outside the bytes given.
+// the reader reads back exactly, in the text form that packages carry, and
+// what is not a manifest is refused without reading outside the bytes given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // Sixty-four lower-case hex characters, the length a SHA-256 digest takes in hex (32 bytes, two
 // characters each); the refusal cases cut one character or switch to upper case from this.
 const std::string kDigest(64, 'a');
+
+// Checks that `manifest` holds exactly the records `expected`, in their order.
+void expectRecords(const PackageManifest& manifest, const std::vector<ManifestRecord>& expected) {
+  ASSERT_EQ(manifest.records().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(manifest.records()[i].name, expected[i].name);
+    EXPECT_EQ(manifest.records()[i].digest, expected[i].digest);
+  }
+}
 
 TEST(PackageManifest, EveryNameComesBackByteForByteAndIsFoundIgnoringAsciiCase) {
   // The names hold a blank, the '%' escape character, the byte 0xE9 and a line break; the refusals
@@ -37,11 +47,7 @@
   };
   const auto manifest = parseManifestText(manifestText(records));
   ASSERT_TRUE(manifest.has_value());
-  ASSERT_EQ(manifest->records().size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(manifest->records()[i].name, records[i].name);
-    EXPECT_EQ(manifest->records()[i].digest, records[i].digest);
-  }
+  expectRecords(*manifest, records);
   // "SUB/deep.rar" differs from "sub/Deep.RAR" only in ASCII letters, so it is found; 0xC9 and
   // 0xE9 also differ only in the 0x20 bit, yet must not match, and "Update1.rar" without its blank
   // is another name.
@@ -49,6 +55,41 @@
   EXPECT_EQ(manifest->find("SUB/deep.rar")->digest, digestOf(5));
   EXPECT_EQ(manifest->find("CAF\xc9\n.rar"), nullptr);  // only A-Z fold
   EXPECT_EQ(manifest->find("Update1.rar"), nullptr);
+}
+
+TEST(PackageManifest, ADigestIsWrittenAsLowerCaseHexInByteOrder) {
+  // The bytes 0x00 to 0x1f show the order, the leading zeros and the case of the letters.
+  platform::Sha256Digest digest;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>(i);
+  }
+  EXPECT_EQ(digestText(digest),
+            "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+}
+
+// The text is spelled out by hand: a writer and a reader that changed together would still pass
+// the round trip above, but could no longer read the packages already made.
+TEST(PackageManifest, TheTextIsWrittenAndReadInItsDocumentedForm) {
+  // kDigest is the hex of 32 bytes 0xaa. The escapes here need no hex letters, whose case the
+  // format leaves open.
+  const std::vector<ManifestRecord> records = {
+      {"buConfig.xml", digestOf(0xaa)},
+      {"Update 1.rar", digestOf(0xaa)},
+      {"100%.rar", digestOf(0xaa)},
+      {"!\x80~", digestOf(0xaa)},      // the ends of the unescaped range around an 8-bit byte
+      {"\x01.rar", digestOf(0xaa)},    // an escape with a leading zero
+  };
+  const std::string text = "bu-manifest 1\n"
+                           "sha256 " + kDigest + " buConfig.xml\n"
+                           "sha256 " + kDigest + " Update%201.rar\n"
+                           "sha256 " + kDigest + " 100%25.rar\n"
+                           "sha256 " + kDigest + " !%80~\n"
+                           "sha256 " + kDigest + " %01.rar\n"
+                           "end\n";
+  EXPECT_EQ(manifestText(records), text);
+  const auto manifest = parseManifestText(text);
+  ASSERT_TRUE(manifest.has_value());
+  expectRecords(*manifest, records);
 }
 
 TEST(PackageManifest, TextsThatAreNotManifestsAreRefused) {
@@ -79,6 +120,26 @@
   }
 }
 
+TEST(PackageManifest, BytesAfterTheEndAreNotPartOfTheManifest) {
+  const std::vector<ManifestRecord> records = {{"a.rar", digestOf(1)}};
+  const struct {
+    const char* why;
+    std::string behind;
+  } cases[] = {
+      {"zero bytes", std::string(16, '\0')},
+      {"another record", "sha256 " + kDigest + " b.rar\n"},
+      {"the listed name again, in another case", "sha256 " + kDigest + " A.RAR\n"},
+      {"a line that is no record", "not a record\n"},
+      {"a second end", "end\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto manifest = parseManifestText(manifestText(records) + c.behind);
+    ASSERT_TRUE(manifest.has_value());
+    expectRecords(*manifest, records);
+  }
+}
+
 TEST(ManifestImage, TheTextComesBackAndNothingOutsideTheImageIsRead) {
   const std::string text = manifestText({{"buConfig.xml", digestOf(7)}});
   std::vector<unsigned char> image = manifestImage(text);
@@ -134,5 +195,38 @@
   }
 }
 
+TEST(ManifestImage, TheManifestIsReadFromTheBytesOfItsImage) {
+  const std::vector<ManifestRecord> records = {
+      {"buConfig.xml", digestOf(1)},
+      {"Update 1.rar", digestOf(2)},
+  };
+  std::vector<unsigned char> image = manifestImage(manifestText(records));
+  auto manifest = manifestOfImage(image);
+  ASSERT_TRUE(manifest.has_value());
+  expectRecords(*manifest, records);
+
+  // The same with a signature appended behind the image.
+  image.insert(image.end(), 700, 0xA5);
+  manifest = manifestOfImage(image);
+  ASSERT_TRUE(manifest.has_value());
+  expectRecords(*manifest, records);
+}
+
+TEST(ManifestImage, BytesThatHoldNoManifestGiveNone) {
+  const std::string text = manifestText({{"a.rar", digestOf(1)}});
+  EXPECT_FALSE(manifestOfImage(std::nullopt).has_value());
+  EXPECT_FALSE(manifestOfImage(std::vector<unsigned char>()).has_value());
+  // The bare text, without an image around it.
+  EXPECT_FALSE(manifestOfImage(std::vector<unsigned char>(text.begin(), text.end())).has_value());
+
+  // A sound image whose text is no manifest: its last line break is missing.
+  const std::string cut = text.substr(0, text.size() - 1);
+  const std::vector<unsigned char> image = manifestImage(cut);
+  const auto read = manifestImageText(image.data(), image.size());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, cut);
+  EXPECT_FALSE(manifestOfImage(image).has_value());
+}
+
 }  // namespace
 }  // namespace bu
